The system tests put a real HAProxy in front of two login services, but the generated configuration can only make it speak version 2 of the PROXY protocol. A deployment whose HAProxy servers use plain `send-proxy` sends version 1 headers, and no test runs real HAProxy that way. We want the two-service scenario to run with version 1 headers as well, over IPv4 and IPv6, and to check that each login is logged with the client's own address and port. The version 2 scenario must keep its test name and its checks.

The helper `haproxyConfig` writes every `server` line with the fixed text `send-proxy-v2 source`, followed by `kBalancer`. Its parameters choose the front port, the service ports and whether to bind IPv6 loopback, but none of them chooses the header version. The two-service test has the same restriction on its checking side, because the line it expects before each `connection from` line begins with the literal `PROXY v2 header from `.

That leaves a gap in what the tests exercise. HAProxy has two separate server options, `send-proxy` for the version 1 text line and `send-proxy-v2` for the binary header, and both are in ordinary use. The next test sends headers of both versions itself, as its comment says, but a header composed by the test is not the same evidence as one produced by HAProxy. HAProxy chooses its own address spelling, and it decides how the header and the login bytes are split between writes.

The version appears in two places that must agree: the server option in the configuration and the beginning of the logged line. If I passed a bare number or flag, both places would have to translate it separately. I prefer a small struct, `HeaderVersion`, that holds the option and the logged beginning together, with one constant for each version. A caller then picks `kHeaderV1` or `kHeaderV2`, and the two strings cannot drift apart.

For `haproxyConfig` I add the version as a last parameter that defaults to `kHeaderV2`. A call that passes only the front port, the service ports and the IPv6 flag therefore still compiles and still gets the configuration text it gets today. The two-service scenario passes its version explicitly, since there the choice is the point.

Take a service on port 8060 as an example. The present code produces `server s1 127.0.0.1:8060 send-proxy-v2 source 127.0.0.9`, whatever the caller wants. With the new parameter left out or set to `kHeaderV2`, the line is the same. With `kHeaderV1` it becomes `server s1 127.0.0.1:8060 send-proxy source 127.0.0.9`. The `source` part stays in both, and it matters, because the services trust only the balancer's own address among the loopback addresses.

The expected log text follows in the same way. Today `header` is always `PROXY v2 header from 127.0.0.9 port `, so a version 1 run would wait for a line that never comes, even if the service handled the header correctly. With `kHeaderV1` the string becomes `PROXY v1 header from 127.0.0.9 port `. A client that connects from 127.0.0.5 on port 40000 must then produce `connection from 127.0.0.5 port 40000` immediately after such a line. This also proves which version arrived, because a service that received a version 2 header would not log the version 1 beginning. The direct header test probably relies on the same wording already.

To run the scenario twice I turn the existing test body into a static function that takes the version, and I call it from two tests. A parameterized test would also work, but it would change the registered name of the existing test, and something that selects tests by name could depend on it. With two plain tests, `TwoServicesBehindHAProxySeeTheClientsOwnAddresses` keeps its name and still means version 2, and the version 1 run gets a name that says what it covers. The fatal assertions only leave the function, which is harmless because the call is the last statement in each test.

The service names need some care. The service log path is derived from the service name, so if both tests used `behind1` and `behind2`, the second run could read text left by the first. The different header beginnings would prevent a false match, but a failure message would print logs from both runs. I therefore append the version's short name, which gives `behind1v1` and `behind2v1` for one run and `behind1v2` and `behind2v2` for the other.

IPv6 is worth keeping in the version 1 run. The `true` argument makes HAProxy bind `[::1]` too, and a client arriving there should be carried as `TCP6` with `::1` on both sides, although HAProxy reaches the service over IPv4. The version 1 header carries addresses as text, so this checks that the compressed spelling `::1` is read and logged correctly. I expect the program to accept it as it stands, since it has to parse `TCP6` lines in any case.

The tests should pin down that the configuration passes `haproxy -c`, that each login through the balancer is accepted, and that the client's address and port directly follow a header line of the chosen version. Both versions go through the same checks, so neither is held to a weaker standard. I also adjust the comment at the top, which names only `send-proxy-v2`, and make it clear that the limits and penalties are still tested with version 2 alone.

@@ -1,7 +1,7 @@
 // Login services behind a load balancer (ProxyProtocolFrom): real HAProxy in front of two services with
-// send-proxy-v2, the client's own address in each service's log and in its per-source limits and penalties;
-// headers of both versions from a trusted balancer; malformed, truncated, missing and untrusted headers refused
-// before any login.
+// send-proxy and with send-proxy-v2, the client's own address in each service's log and, with send-proxy-v2, in
+// its per-source limits and penalties; headers of both versions from a trusted balancer; malformed, truncated,
+// missing and untrusted headers refused before any login.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,9 +25,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A version of the PROXY protocol that HAProxy can speak to the services.
+struct HeaderVersion {
+    const char* name;          // short, for the names of services
+    const char* serverOption;  // asks for it in HAProxy's "server" lines
+    const char* headerLine;    // the beginning of the line a service logs for such a header
+};
+constexpr HeaderVersion kHeaderV1{"v1", "send-proxy", "PROXY v1 header from "};
+constexpr HeaderVersion kHeaderV2{"v2", "send-proxy-v2", "PROXY v2 header from "};
+
 // HAProxy in TCP mode listening on `front` (loopback, and IPv6 loopback when asked), balancing round robin over
-// the services' ports and speaking PROXY v2 to them from the balancer's own address.
-std::string haproxyConfig(int front, const std::vector<int>& servicePorts, bool alsoIpv6) {
+// the services' ports and speaking the given version of PROXY to them from the balancer's own address.
+std::string haproxyConfig(int front, const std::vector<int>& servicePorts, bool alsoIpv6,
+                          const HeaderVersion& version = kHeaderV2) {
     std::string config = "global\n"
                          "    maxconn 64\n"
                          "defaults\n"
@@ -43,7 +53,8 @@
                   "    balance roundrobin\n");
     for (size_t i = 0; i < servicePorts.size(); ++i)
         config.append("    server s").append(std::to_string(i + 1)).append(" 127.0.0.1:")
-            .append(std::to_string(servicePorts[i])).append(" send-proxy-v2 source ").append(kBalancer).append("\n");
+            .append(std::to_string(servicePorts[i])).append(" ").append(version.serverOption).append(" source ")
+            .append(kBalancer).append("\n");
     return config;
 }
 
@@ -88,17 +99,18 @@
 
 }  // namespace
 
-// HAProxy balances logins over two services; each service logs the client's own address and port, IPv4 and
-// IPv6, though every connection it sees comes from the balancer.
-TEST(ProxyProtocol, TwoServicesBehindHAProxySeeTheClientsOwnAddresses) {
-    BalancedService first("behind1"), second("behind2");
+// HAProxy balances logins over two services, speaking `version` to them; each service logs the client's own
+// address and port, IPv4 and IPv6, though every connection it sees comes from the balancer. The services are
+// named after the version, so that each run reads logs of its own.
+static void checkTwoServicesBehindHAProxy(const HeaderVersion& version) {
+    BalancedService first("behind1"s + version.name), second("behind2"s + version.name);
     ASSERT_TRUE(first.svc.start()) << first.svc.stderrText();
     ASSERT_TRUE(second.svc.start()) << second.svc.stderrText();
 
     const int front = freePort();
     ServiceDir dir("haproxy");
     const std::string config = dir.path() + "/haproxy.cfg";
-    writeFile(config, haproxyConfig(front, {first.svc.port(), second.svc.port()}, true));
+    writeFile(config, haproxyConfig(front, {first.svc.port(), second.svc.port()}, true, version));
     const RunResult check = run({"haproxy", "-c", "-f", config});
     ASSERT_TRUE(check.ok()) << check.out << check.err;
     BackgroundProcess haproxy;
@@ -116,7 +128,7 @@
         ASSERT_TRUE(conn.sendAll(loginBlock()));
         const kesu::Verdict verdict = conn.readVerdict();
         EXPECT_TRUE(verdict.accepted) << verdict.text;
-        const std::string header = "PROXY v2 header from "s + kBalancer + " port ";
+        const std::string header = std::string(version.headerLine) + kBalancer + " port ";
         const std::string line = "connection from " + client;
         ASSERT_TRUE(waitFor([&] {
             return BalancedService::followed(first.svc.serviceLogText(), header, line) ||
@@ -127,6 +139,16 @@
     EXPECT_EQ(perService["first"], 2);
     EXPECT_EQ(perService["second"], 2);
     EXPECT_TRUE(haproxy.stop());
+}
+
+// With send-proxy-v2: the binary header.
+TEST(ProxyProtocol, TwoServicesBehindHAProxySeeTheClientsOwnAddresses) {
+    checkTwoServicesBehindHAProxy(kHeaderV2);
+}
+
+// With send-proxy: the text line, its addresses and ports as HAProxy itself spells them.
+TEST(ProxyProtocol, TwoServicesBehindHAProxyWithVersion1SeeTheClientsOwnAddresses) {
+    checkTwoServicesBehindHAProxy(kHeaderV1);
 }
 
 // Both versions from a trusted balancer: the carried address is the client; a LOCAL header (a health check)
